FrozenItemsNeverWrite turns control 1 only on the full master settings page, so nothing checks that COLOUR without font sets stays frozen on the compact page. Cover that case too, and make sure each row really stays on the page it names while control 1 turns.

FrozenItemsNeverWrite holds three rows: *L FREQD with an unusable range, COLOUR without font sets, and *SKIN with no skin in the folder. The loop calls d.enter(kFull) for each of them, so a row has no way to ask for another page. COLOUR is also an item of the compact page, where the same host without font sets leaves it with nothing to choose from. A regression that writes a setting from that page alone would pass this test.

I give Row a state field and pass r.state to d.enter. The alternative is a second test for the compact page, but that would repeat the engine set-up, the five control values and both final checks for the sake of one item. The three present rows name kFull explicitly, so they enter the same page as now. *L FREQD and *SKIN stay full-page rows, because their slots 7 and 19 probably do not exist on the compact page.

The new row needs the setting MODE 0.0. With the Guru mode, the compact page probably hands over to the full page, and slot 2 would then be COLOUR on the wrong page. The empty result of d.writes() would still look like a success, so I compare display->getns() with r.state. The comparison before the turns is an ASSERT, since turning an item on another page proves nothing. The one after the turns is an EXPECT, so the write and log checks still report.

Take COLOUR with an empty fontSets. Today it is picked as slot 2 after d.enter(kFull), control 1 takes -1.0, -0.3, 0.0, 0.4 and 1.0, and d.writes() must be empty. With the new row, the same five values also reach slot 2 after d.enter(kCompact), and d.writes() must be empty there as well. If a row with kCompact ended up on the full page, the test would fail at the state comparison instead of passing unnoticed.

@@ -463,12 +463,15 @@
         int32_t rate;
         std::vector<std::string> fontSets;
         bool skins;
+        short state;
         int slot;
     };
     const std::vector<Row> rows = {
-        {"*L FREQD whose upper bound falls below 0.006 s", {{"DSPBUFFER", "16"}}, 192000, {"Amber"}, true, 7},
-        {"COLOUR without font sets", {}, 48000, {}, true, 2},
-        {"*SKIN with no skin in the folder", {}, 48000, {"Amber"}, false, 19},
+        {"*L FREQD whose upper bound falls below 0.006 s", {{"DSPBUFFER", "16"}}, 192000, {"Amber"}, true, kFull, 7},
+        {"COLOUR without font sets", {}, 48000, {}, true, kFull, 2},
+        // MODE is false here, as the compact page is left for the full one otherwise.
+        {"COLOUR without font sets on the compact page", {{"MODE", "0.0"}}, 48000, {}, true, kCompact, 2},
+        {"*SKIN with no skin in the folder", {}, 48000, {"Amber"}, false, kFull, 19},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -476,14 +479,18 @@
         host.fontSets = r.fontSets;
         auto display = Access::unstarted(e.get(), &queue, &clock, &host);
         Driver d{*e, *display, queue};
-        d.enter(kFull);
+        d.enter(r.state);
         d.select(r.slot);
+        // On any other page the turns below would reach that page's item and prove nothing.
+        ASSERT_EQ(display->getns(), r.state);
         // The values cover both ends of control 1, zero and points between, so an item with no
         // usable range or no entries is turned across its whole travel.
         for (double control : {-1.0, -0.3, 0.0, 0.4, 1.0}) {
             d.control(1, control);
             d.pass();
         }
+        // Turning a frozen item must not leave the page either.
+        EXPECT_EQ(display->getns(), r.state);
         EXPECT_TRUE(d.writes().empty()) << d.writes().front();
         EXPECT_TRUE(d.log.sane);
     }
